The window tests check that the selected directory keeps its place on screen in one situation only: forty new folders appearing above it. The directory list also promises this when folders leave or are re-sorted above the selection, and no check here covers that. Please extend the tests to folders that are removed above it, hidden folders that appear above, folders that appear below, folders renamed from above to below, and folders replaced one for one. Also check that a directory set by the program stays in sight when its folder empties. A jumping selection is easy to misclick, so regressions should fail here.

The present test, foldersAppearingAboveDoNotMoveTheSelectedDirectory, fills a folder with 120 subdirectories and one target that sorts last, clicks the target, and records its top coordinate through settledTop. It then makes forty folders named "a new 0" and so on, waits for the row count to reach 161, and requires the target to be selected, in sight and at the same height. That is a good test of one direction, in which rows arrive above the selection.

The directory tree promises more than that. Its header says that rows which arrive, leave or are sorted above the current item move it, and that the view is scrolled after each such change so that the item is where it was on screen. Arriving and leaving are different paths in a Qt view, because the vertical scroll bar's range grows in one and shrinks in the other. A mistake in handling removed rows would pass the present test.

The cases I want are therefore the remaining ways in which a folder changes while somebody looks at it. Folders can be removed above the selection, and hidden folders can appear above it, since the tree lists hidden directories too. Folders can appear below it, where nothing should happen at all. Folders can also be renamed so that they leave from above and arrive below, or some can go while as many others come.

The last case shows a weakness in how the test waits. It compares the row count with a literal, 121 before the change and 161 after. If forty of the "m" folders are removed and forty "a new" folders are made, the folder holds 121 subdirectories before and 121 after. A wait for 121 rows would then succeed immediately, before the model has noticed anything, and the position check would compare the row with itself in an unchanged list. The rename case has the same flaw, because its total also stays at 121.

So I wait on names instead of a count. rowsShown reads the names of the rows beside the current item through QFileSystemModel::FileNameRole, and CrowdedFolder::names asks QDir for the subdirectories on disk, hidden ones included. showsAllOf sorts both lists and compares them. In the exchange example the list still shows "m000" while the disk no longer has it, so the wait goes on until the model has caught up. With an unchanged folder the comparison implies the old count, since the folder holds exactly the 120 fillers and the target.

I considered passing an expected row count for each case and adding a fixed delay for those where the count does not change. A delay that is long enough on a loaded machine is wasted on every other one, and one that is too short makes the test pass without testing anything. The names settle the question in the same way for every case.

Names alone do not say where the new rows went, though. If a new folder were listed below the target, its position would hold trivially and a test about rows above would prove nothing. Each case therefore also states how many of the folder's rows stand over the target afterwards, and the test compares that with the current index's row. For forty arrivals above, the number goes from 120 to 160. For forty removals or renames it falls to 80, and for arrivals below or an even exchange it is 120.

That comparison retries for up to ten seconds instead of being made once. The file system model probably appends new rows first and sorts them a moment later, so the names can be complete while the order is not. The same reasoning applies to the coordinate: the existing check already retries currentTop for five seconds, and I keep that as it is.

The steps before and after the change are identical for all six clicked cases, so they belong in one function, selectedKeepsItsPlaceThrough, which takes the change as a std::function. It keeps the click, the wait past the double-click interval, settledTop, and every check that the present test makes at the end. QVERIFY and its relatives only return from the function they stand in. That is harmless here, because the call is the last statement of each test slot. I prefer separate slots to a data table, since the change is code and not a value, and a failing slot's name says which case broke.

The numbers need some care in the removal case. Rows are 16 pixels high, so taking away forty of them shortens the content above the target by 640 pixels, and the scroll position has to drop by as much. Eighty fillers remain, which is 1280 pixels and probably far more than the list's height, so the view still has room to put the row back where it was. Removing nearly all fillers would take that room away, and the row would have to move up however correct the program is.

That limit is also why emptying the folder gets its own test with a weaker claim. Here the directory is set by the program and is not clicked, a state in which the tree promises to bring the item into sight wherever the view was. The test first requires a scroll bar value above zero, then removes all 120 fillers and waits until the target is the folder's only row, at row 0. It requires the target to be selected and in sight, twice, 100 ms apart. It does not ask for the same height, because there may be nothing left to scroll by.

I leave out one related case on purpose, namely folders being removed from below the selection. If the view is scrolled to its end, the content can become too short to keep the row in place, and the row then has to move down. A test that demanded otherwise would depend on what else lies in the system's temporary folder. Folders appearing below have no such problem, since they only make the content longer.

The fixture needs a few additions for this. The number 120 becomes kFillers, so that the expected rows are written in terms of it, and the filler's name comes from a function that both making and removing use. The removal and rename methods stop the program with qFatal on failure, as the method that makes a subdirectory already does. A fixture that silently failed to remove a folder would leave disk and list in agreement, and the test would then blame the row number. The new names starting with "zzz" sort after "zz target" and those starting with ".a" sort before "m000", which the row numbers confirm at run time.

The start-up test has the same literal 121, and I switch it to the comparison of names so that both places wait for the same thing. Its sight checks stay untouched. The cost of all this is running time: each clicked case waits for the double-click interval plus 200 ms and then at least 300 ms for the row to settle. Six such cases add up to a few seconds, which I accept for behaviour that can only be checked on a shown window. The program itself needs no change, and the new cases should pass on it as it stands.

@@ -1,7 +1,8 @@
 // What the window shows and how it takes keys, as found by driving it under
-// a display: the selected directory stays in sight, Enter in the open drive
-// list only chooses the drive, the captions carry no suffix, the directory
-// list's rows are 16 pixels high.
+// a display: the selected directory stays in sight, and in its place while
+// the folders around it come, go and change their names, Enter in the open
+// drive list only chooses the drive, the captions carry no suffix, the
+// directory list's rows are 16 pixels high.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <functional>
 
 #include "tests/support/temp_tree.h"
 #include "ui/application_identity.h"
@@ -27,6 +30,16 @@
 }
 
 int currentTop(TDirectoryTree* t) { return t->visualRect(t->currentIndex()).top(); }
+
+// The names of the rows in the selected directory's folder, itself included,
+// from the top.
+QStringList rowsShown(TDirectoryTree* t) {
+    const QModelIndex parent = t->currentIndex().parent();
+    QStringList names;
+    for (int i = 0; i < t->model()->rowCount(parent); ++i)
+        names << t->model()->index(i, 0, parent).data(QFileSystemModel::FileNameRole).toString();
+    return names;
+}
 
 // Where the selected row settles: the view's own scroll after a click comes
 // when the event loop gets to it, later on a loaded machine, so the row is
@@ -53,11 +66,30 @@
 // folders all the time, and each one above it moved the selected row while
 // the test waited for the row to settle.
 struct CrowdedFolder {
+    static constexpr int kFillers = 120;  // the subdirectories above the target
     QTemporaryDir folder{QDir::tempPath() + "/_morvick-view-XXXXXX"};
     QString target;
     CrowdedFolder() {
-        for (int i = 0; i < 120; ++i) dir(QString("m%1").arg(i, 3, 10, QChar('0')));
+        for (int i = 0; i < kFillers; ++i) dir(filler(i));
         target = dir("zz target");
+    }
+    // The name of the filler `i`, from 0; they sort by their numbers.
+    static QString filler(int i) { return QString("m%1").arg(i, 3, 10, QChar('0')); }
+    // The names of the subdirectories on the disk now, hidden ones included,
+    // sorted.
+    QStringList names() const {
+        QStringList all = QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        all.sort();
+        return all;
+    }
+    // Removes the empty subdirectory `name`.
+    void remove(const QString& name) const {
+        const QString gone = folder.path() + "/" + name;
+        if (!QDir().rmdir(gone)) qFatal("cannot remove the folder %s", qPrintable(gone));
+    }
+    // Gives the subdirectory `from` the name `to`.
+    void rename(const QString& from, const QString& to) const {
+        if (!QDir(folder.path()).rename(from, to)) qFatal("cannot rename the folder %s", qPrintable(from));
     }
     // Makes the subdirectory `name`; its path.
     QString dir(const QString& name) const {
@@ -66,6 +98,42 @@
         return path;
     }
 };
+
+// Whether the list shows just the subdirectories that `f` has on the disk. By
+// name, not by number: as many may have come as have gone.
+bool showsAllOf(TDirectoryTree* t, const CrowdedFolder& f) {
+    QStringList shown = rowsShown(t);
+    shown.sort();
+    return shown == f.names();
+}
+
+// Clicks the target of a crowded folder, makes `change` to the folder, and
+// checks that the target is still selected, in sight and where it was on
+// screen once the list shows the change. `above` is how many of the folder's
+// rows are over the target by then.
+void selectedKeepsItsPlaceThrough(const std::function<void(const CrowdedFolder&)>& change, int above) {
+    FreshSettings settings;
+    CrowdedFolder f;
+    ShownWindow s;
+    TDirectoryTree* t = s.w.DirectoryListBox1;
+    QVERIFY(t->setDirectory(f.target));
+    QTRY_VERIFY_WITH_TIMEOUT(showsAllOf(t, f), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(currentInSight(t), 5000);
+    // The user's own click on it: from now on the list keeps where the
+    // user put it, and still the change below must not move it.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->currentIndex()).center());
+    QCOMPARE(t->directory(), f.target);
+    QTest::qWait(QApplication::doubleClickInterval() + 200);  // the view's own scroll after a click
+    const int top = settledTop(t);
+    change(f);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAllOf(t, f), 10000);
+    // New rows may be sorted into their places a moment after they came.
+    QTRY_COMPARE_WITH_TIMEOUT(t->currentIndex().row(), above, 10000);
+    QTest::qWait(50);
+    QCOMPARE(t->directory(), f.target);
+    QTRY_COMPARE_WITH_TIMEOUT(currentTop(t), top, 5000);
+    QVERIFY(currentInSight(t));
+}
 
 }  // namespace
 
@@ -105,7 +173,7 @@
         QCOMPARE(t->directory(), f.target);
         // The folder's hundred and twenty rows arrive from the model's own
         // thread, and push the target down as they do.
-        QTRY_VERIFY_WITH_TIMEOUT(t->model()->rowCount(t->currentIndex().parent()) == 121, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAllOf(t, f), 10000);
         // In sight below the first screenful: the view has scrolled to it.
         QTRY_VERIFY_WITH_TIMEOUT(currentInSight(t) && t->verticalScrollBar()->value() > 0, 5000);
         QTest::qWait(100);
@@ -115,24 +183,78 @@
     // Folders that appear above it during a run neither hide the selected
     // directory nor move it on screen.
     void foldersAppearingAboveDoNotMoveTheSelectedDirectory() {
+        selectedKeepsItsPlaceThrough(
+            [](const CrowdedFolder& f) {
+                for (int i = 0; i < 40; ++i) f.dir(QString("a new %1").arg(i));
+            },
+            CrowdedFolder::kFillers + 40);
+    }
+
+    // Hidden folders are rows of the list like any other.
+    void hiddenFoldersAppearingAboveDoNotMoveTheSelectedDirectory() {
+        selectedKeepsItsPlaceThrough(
+            [](const CrowdedFolder& f) {
+                for (int i = 0; i < 40; ++i) f.dir(QString(".a hidden %1").arg(i));
+            },
+            CrowdedFolder::kFillers + 40);
+    }
+
+    void foldersAppearingBelowDoNotMoveTheSelectedDirectory() {
+        selectedKeepsItsPlaceThrough(
+            [](const CrowdedFolder& f) {
+                for (int i = 0; i < 40; ++i) f.dir(QString("zzz below %1").arg(i));
+            },
+            CrowdedFolder::kFillers);
+    }
+
+    // The fillers left above are still more than a screenful, so the view
+    // has the room to keep the row where it was.
+    void foldersRemovedAboveDoNotMoveTheSelectedDirectory() {
+        selectedKeepsItsPlaceThrough(
+            [](const CrowdedFolder& f) {
+                for (int i = 0; i < 40; ++i) f.remove(CrowdedFolder::filler(i));
+            },
+            CrowdedFolder::kFillers - 40);
+    }
+
+    // A new name can take a folder from above the selected one to below it.
+    void foldersRenamedToBelowDoNotMoveTheSelectedDirectory() {
+        selectedKeepsItsPlaceThrough(
+            [](const CrowdedFolder& f) {
+                for (int i = 0; i < 40; ++i) f.rename(CrowdedFolder::filler(i), QString("zzz renamed %1").arg(i));
+            },
+            CrowdedFolder::kFillers - 40);
+    }
+
+    // As many come as go: the number of rows ends as it was.
+    void foldersReplacedAboveDoNotMoveTheSelectedDirectory() {
+        selectedKeepsItsPlaceThrough(
+            [](const CrowdedFolder& f) {
+                for (int i = 0; i < 40; ++i) {
+                    f.remove(CrowdedFolder::filler(i));
+                    f.dir(QString("a new %1").arg(i));
+                }
+            },
+            CrowdedFolder::kFillers);
+    }
+
+    // A directory that the program set, not the user, is in sight also when
+    // all the folders above it in its own go. It may move up then: there can
+    // be too little left above it to scroll by.
+    void theSetDirectoryStaysInSightAsItsFolderEmpties() {
         FreshSettings settings;
         CrowdedFolder f;
         ShownWindow s;
         TDirectoryTree* t = s.w.DirectoryListBox1;
         QVERIFY(t->setDirectory(f.target));
-        QTRY_VERIFY_WITH_TIMEOUT(t->model()->rowCount(t->currentIndex().parent()) == 121, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAllOf(t, f), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentInSight(t) && t->verticalScrollBar()->value() > 0, 5000);
+        for (int i = 0; i < CrowdedFolder::kFillers; ++i) f.remove(CrowdedFolder::filler(i));
+        QTRY_VERIFY_WITH_TIMEOUT(showsAllOf(t, f), 10000);
+        QCOMPARE(t->currentIndex().row(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(currentInSight(t), 5000);
-        // The user's own click on it: from now on the list keeps where the
-        // user put it, and still the changes below must not move it.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->currentIndex()).center());
+        QTest::qWait(100);
         QCOMPARE(t->directory(), f.target);
-        QTest::qWait(QApplication::doubleClickInterval() + 200);  // the view's own scroll after a click
-        const int top = settledTop(t);
-        for (int i = 0; i < 40; ++i) f.dir(QString("a new %1").arg(i));
-        QTRY_VERIFY_WITH_TIMEOUT(t->model()->rowCount(t->currentIndex().parent()) == 161, 10000);
-        QTest::qWait(50);
-        QCOMPARE(t->directory(), f.target);
-        QTRY_COMPARE_WITH_TIMEOUT(currentTop(t), top, 5000);
         QVERIFY(currentInSight(t));
     }
 
